When several requests reach the same home at once, what one of them learns about the helper is not always reused by the others. Requests queued behind a hello that finds no huddle link each greet the helper again. A request whose old key fails can also discard a different key that another request has just obtained. Queued requests should use the recent finding, and the newer key should survive, so that needless hellos do not delay callers.

In `ask_huddle`, callers without a usable state queue on `state->asking` and read `state->known` again once they hold that lock. That second read looks for a `Key` alone. If the caller before them learned that the helper has no huddle link, `known` holds a `NoLink`, which the second read ignores, so `hello` runs again. Suppose two callers start from `Unasked` and the first hello records `NoLink`. The second caller then finds no `Key` and greets the helper too, although the check at the top of the loop would accept a `NoLink` with an age of 0 seconds. The hellos run one after another under `asking`, so a slow helper delays each queued caller further.

The second weakness is in `forget`, which sets `known` to `Unasked` whatever it holds by then. Take two callers that both send key K1 for process 100, while the helper has been replaced by process 200. The first caller fails, forgets K1, greets the helper and stores K2 for process 200. The second caller's failure on K1 arrives later, and its `forget` erases K2, so its second attempt needs another hello. With the new lines, `forget` compares the stored key with the one this attempt used, sees that K2 differs and leaves it. The second attempt then takes the `asking` branch, finds K2 there and sends its request with it.

For the first problem I move the age test into `no_link` and use it both before queuing and under `asking`. One predicate keeps the two decisions identical, including the cut to whole seconds: with a limit of 60, an age of 59.9 seconds still means a plain request, and 60 seconds means a new hello. Checking only for the presence of a `NoLink` under the lock would be wrong, because an expired one is a reason to enter this branch in the first place.

For `forget`, I keep `key` outside the loop and reset it at the start of each attempt, so the lambda always sees what the current attempt used. A plain attempt leaves it empty, so any stored `Key` must have come from another caller and stays. A stored `NoLink` is still dropped, even a newer one, because a reply that asks for a key contradicts it. If a hello brings the same key from the same process, the two cannot be told apart and the state is forgotten as today. A counter in the shared state could separate them, but that means changing `HomeKey` for a case that costs one extra hello.

A test should start two concurrent requests against a helper that holds back its hello reply and then answers without a boolean `ok`, and expect one hello and two plain requests. A second test should delay one caller's failure on the old key until the other has stored a new one, then expect no further hello. The expiry of `NoLink` is worth checking at the exact limit with a manual clock. A lone caller should behave as before, since the stored key is then the one it used.

@@ -334,9 +334,13 @@
                                         std::chrono::milliseconds read_timeout) {
   auto state = home_key(home);
   const auto socket = front::socket_for(home);
-  auto forget = [&] {
-    std::lock_guard lock(state->known_mu);
-    state->known = Unasked{};
+  // Whether `known` says that the helper has no link and is recent enough to be believed. The age
+  // is cut to whole seconds: with the default of 60, 59.9 s counts as 59 and the request still goes
+  // plainly, while at 60 s the helper is greeted again.
+  auto no_link = [](const Known& known) {
+    auto* none = std::get_if<NoLink>(&known);
+    return none && std::chrono::duration_cast<std::chrono::seconds>(
+                       timing().clock->monotonic() - none->since) < timing().no_link_for;
   };
   auto needs_key = [](const nlohmann::json& reply) {
     if (!reply.is_object()) return false;
@@ -344,32 +348,41 @@
     auto key = reply.find("key");
     return ok != reply.end() && *ok == false && key != reply.end() && *key == "needed";
   };
+  // The key the current attempt uses; none while it has none or goes plainly.
+  std::optional<Key> key;
+  // Drops the state this attempt relied on. A key other than the one it used was stored by another
+  // caller in the meantime and stays for the second attempt.
+  auto forget = [&] {
+    std::lock_guard lock(state->known_mu);
+    auto* stored = std::get_if<Key>(&state->known);
+    if (stored && (!key || stored->key != key->key || stored->pid != key->pid)) return;
+    state->known = Unasked{};
+  };
   for (int attempt = 0;; ++attempt) {
     Known known;
     {
       std::lock_guard lock(state->known_mu);
       known = state->known;
     }
-    std::optional<Key> key;
+    key.reset();
     bool plain = false;
-    // The age is cut to whole seconds: with the default of 60, 59.9 s counts as 59 and the request
-    // still goes plainly, while at 60 s the helper is greeted again.
-    if (auto* none = std::get_if<NoLink>(&known);
-        none && std::chrono::duration_cast<std::chrono::seconds>(timing().clock->monotonic() -
-                                                                 none->since) <
-                    timing().no_link_for) {
+    if (no_link(known)) {
       plain = true;
     } else if (auto* cached = std::get_if<Key>(&known); cached && attempt == 0) {
       key = *cached;
     } else {
       // Callers without a key queue here. The state is read again once the lock is held, because
-      // the caller before may have obtained the key, and a second hello would then be needless.
+      // the caller before may have obtained the key or found that the helper has no link, and a
+      // second hello would then be needless.
       std::lock_guard asking(state->asking);
       {
         std::lock_guard lock(state->known_mu);
-        if (auto* given = std::get_if<Key>(&state->known)) key = *given;
+        if (auto* given = std::get_if<Key>(&state->known))
+          key = *given;
+        else
+          plain = no_link(state->known);
       }
-      if (!key) {
+      if (!key && !plain) {
         auto end = hello(state, socket);
         if (!end) return std::unexpected(end.error());
         if (auto* given = std::get_if<Key>(&*end))
